In the market value row, the stop-loss and take-profit switch row and the threshold row, the positions are bare numbers that silently depend on each other. The row height, the side margin and the width of the control on the right are folded into values such as 110, 130 and 145, and comments have to explain the arithmetic. Changing one size means recalculating several others by hand. In these three rows, vertical centring, the right margin and the gaps between neighbours should follow from the row height, margin and control sizes. Nothing may move on screen.

The three rows share one shape: something starts at the left margin, and a control or value ends at the right margin. The present code writes down only the results of that layout. `amountButton` sits at `ScreenWidth - 110` because it is 95 wide and the margin is 15. `nameLabel` is `ScreenWidth - 130` wide because it starts at 15 and stops 5 pixels before the button. Neither number says so, which is why a comment has to explain where the label ends.

The vertical numbers have the same problem. In the switch row, 45 is passed to `ruleBelow` and again as the caption's height, and the switch's y of 7 is half of what remains after its height of 31. If someone made that row 51 high by changing only the two 45s, the switch would stay at 7 and have 13 pixels below it. With y worked out from the row height, it becomes (51 - 31) / 2, which is 10, and the switch stays centred.

I want to state the inputs once and derive the rest. The inputs are the side margin, the two row heights, the size of each control and the gap it keeps to its neighbour. Two small helpers are enough. `trailingFrame` places a size against the right margin and centres it in the row. `frameBefore` fills the space from a given left edge to a gap before another frame, also centred. They describe how these rows are composed, so the explanatory comments about 115, 66 and 7 are no longer needed.

Qt layouts would be the obvious alternative, but they would work against the fixed frames that `caption` takes, and they could round or stretch differently. Reading the geometry back from the widgets does not fit either: `nameLabel` is initialised before `amountButton`, so the button has no position yet when the label needs it. Constant frames avoid that ordering issue. `QRect`, `QPoint` and `QSize` have constexpr constructors and accessors, so the frames can be compile-time constants beside the helpers.

Nothing may move, so I check the results against the phone's width of 375. The button is now at `ScreenWidth - 110`, which is 265, with y 12. The derived x is 375 - 15 - 95, again 265, and y is (55 - 30) / 2, which integer division truncates to 12. The name label's present width is 375 - 130, or 245, and the derived one is 265 - 5 - 15, also 245. The truncation matters, because rounding up would push the button down by a pixel.

The threshold row is the least regular one, because the slider's gaps differ: 5 pixels after the title and 10 before the value. I keep both rather than even them out. The value's frame starts at 375 - 15 - 50, which is 310. The slider therefore starts at 15 + 50 + 5, or 70, and is 310 - 10 - 70, or 230, wide, the same as `ScreenWidth - 145` today. Its y is (45 - 29) / 2, which is 8. I add the title's left edge and width instead of using `QRect::right()`, because `right()` returns the last pixel inside the rectangle and would put the slider one pixel off.

Some numbers stay literal on purpose. The switch row's caption keeps its width of 200, since stretching it to the switch would alter its frame. The style sheet also keeps its own 51 and 31, because those size the indicator picture rather than place the widget; a comment beside the switch's frame points out that the two must match. The row heights still have to agree with what the owning table returns, and a name in this place cannot enforce that.

A test should pin the frames as literal values, not by repeating the formulas. The switch belongs at 309, 7 with size 51 by 31, the slider at 70, 8 with size 230 by 29, and the value at 310, 0 with size 50 by 45. The bottom lines should stay at 54 in the market value row and at 44 in the other two. The alignment, fonts and slider range are passed exactly as before, so an owner that fills in values and connects signals should notice nothing.

@@ -16,6 +16,29 @@
 using namespace CellKit;
 
 namespace {
+// The left and right margin of the rows that end in a control or a value.
+constexpr int SideMargin = 15;
+
+constexpr int HeadRowHeight = 55;
+// The rows of the reminder: its switch and its thresholds.
+constexpr int ReminderRowHeight = 45;
+
+// A frame of `size` that ends at the right margin, centred in the row's height.
+constexpr QRect trailingFrame(const QSize &size, int rowHeight) {
+    return QRect(QPoint(ScreenWidth - SideMargin - size.width(), (rowHeight - size.height()) / 2), size);
+}
+
+// A frame from `left` to `gap` pixels before `next`, centred in the row's height.
+constexpr QRect frameBefore(const QRect &next, int gap, int left, int height, int rowHeight) {
+    return QRect(left, (rowHeight - height) / 2, next.left() - gap - left, height);
+}
+
+constexpr QRect AmountFrame = trailingFrame(QSize(95, 30), HeadRowHeight);
+// As large as the indicator in the switch's style sheet.
+constexpr QRect SwitchFrame = trailingFrame(QSize(51, 31), ReminderRowHeight);
+constexpr QRect TitleFrame(SideMargin, 0, 50, ReminderRowHeight);
+constexpr QRect ValueFrame = trailingFrame(QSize(50, ReminderRowHeight), ReminderRowHeight);
+
 // Draws on the last pixel line inside the row: a height of 45 puts it at 44. A height larger than
 // the real row would push the line out of sight.
 void ruleBelow(TableViewCell *cell, int height) {
@@ -25,11 +48,11 @@
 
 MyRichCaseStyleHeadCell::MyRichCaseStyleHeadCell(QWidget *parent)
     : TableViewCell(QString(), parent)
-    , nameLabel(caption(this, QString(), QRect(15, 0, ScreenWidth - 130, 55), 17, "333333"))
+    , nameLabel(caption(this, QString(), frameBefore(AmountFrame, 5, SideMargin, HeadRowHeight, HeadRowHeight), 17,
+                        "333333"))
     , amountButton(new Button(QStringLiteral("资产明细 ›"), this)) {
-    ruleBelow(this, 55);
-    // The name label ends at ScreenWidth - 115, which leaves 5 pixels before the button.
-    amountButton->setGeometry(ScreenWidth - 110, 12, 95, 30);
+    ruleBelow(this, HeadRowHeight);
+    amountButton->setGeometry(AmountFrame);
     amountButton->setFont(Fonts::system(13));
     amountButton->setTitleColor(Utils::getHexColor(QStringLiteral("53a3ed")));
     amountButton->setTitleColor(Utils::getHexColor(QStringLiteral("4a91d3")), Button::Highlighted);
@@ -47,11 +70,9 @@
 MyRichCaseStyleFiveCell::MyRichCaseStyleFiveCell(QWidget *parent)
     : TableViewCell(QString(), parent)
     , stopSwitch(new QCheckBox(this)) {
-    ruleBelow(this, 45);
-    caption(this, QStringLiteral("止损止盈提醒"), QRect(15, 0, 200, 45), 15, "333333");
-    // 7 pixels above and below the 31 high switch fill the 45 high row, and 66 less its width of
-    // 51 leaves a right margin of 15.
-    stopSwitch->setGeometry(ScreenWidth - 66, 7, 51, 31);
+    ruleBelow(this, ReminderRowHeight);
+    caption(this, QStringLiteral("止损止盈提醒"), QRect(SideMargin, 0, 200, ReminderRowHeight), 15, "333333");
+    stopSwitch->setGeometry(SwitchFrame);
     // The check box has no text of its own, so a screen reader needs this name.
     stopSwitch->setAccessibleName(QStringLiteral("止损止盈提醒"));
     stopSwitch->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 51px; height: 31px; }"
@@ -61,12 +82,13 @@
 
 MyRichCaseStyleSixCell::MyRichCaseStyleSixCell(QWidget *parent)
     : TableViewCell(QString(), parent)
-    , titleLabel(caption(this, QString(), QRect(15, 0, 50, 45), 15, "333333"))
+    , titleLabel(caption(this, QString(), TitleFrame, 15, "333333"))
     , slider(new QSlider(Qt::Horizontal, this))
-    , valueLabel(caption(this, QString(), QRect(ScreenWidth - 65, 0, 50, 45), 15, "333333",
-                         Qt::AlignRight | Qt::AlignVCenter)) {
-    ruleBelow(this, 45);
+    , valueLabel(caption(this, QString(), ValueFrame, 15, "333333", Qt::AlignRight | Qt::AlignVCenter)) {
+    ruleBelow(this, ReminderRowHeight);
     // The slider moves in whole steps from 0 to 100, the percentage shown beside it.
     slider->setRange(0, 100);
-    slider->setGeometry(70, 8, ScreenWidth - 145, 29);
+    // It fills the row between the title and the value, 5 pixels after the one and 10 before the other.
+    const int sliderLeft = TitleFrame.left() + TitleFrame.width() + 5;
+    slider->setGeometry(frameBefore(ValueFrame, 10, sliderLeft, 29, ReminderRowHeight));
 }
